The back button on entry screens can be operated from the keyboard only once it has focus, so someone typing in a field has to tab to it first. The platform's usual Back shortcut, such as Alt+Left, does nothing for it. Please make that shortcut, and the dedicated Back key some keyboards have, press the button from anywhere in its window while the button is shown and enabled. A hidden or disabled back button must not claim those keys. Plain Backspace must not navigate, and holding the keys down must go back just once.

The constructor of `R11BackButton` sets up a child `Text`, tags the widget as a button element, hands the callback to `setAction` and calls `refreshLook`. Nothing there registers a key. The only keyboard handling comes from the shared `ProductButton` base, which runs the action on Space, Return or Enter, and only while the button holds the focus. That is right for a button in general, but a back link has a meaning that desktop platforms already give a shortcut of its own.

Take a person with the cursor in a text field who presses Alt+Left on Linux. Under the present code the button ignores the key, because it does not have the focus and has no shortcut. With the new code the key matches an entry from `QKeySequence::keyBindings(QKeySequence::Back)`, the button receives one `click()`, and the `onTap` callback runs once. The focus does not have to move first.

I put this in a small `QShortcut` subclass, `BackShortcut`, that the button owns as a child. Handling the key in the button's own key events would not help, since those arrive only when the button has the focus, which is exactly the limitation I want to remove. `QShortcut` uses the window as its default context, so it works wherever the focus is inside that window and stays quiet while another window is active. Keeping the class in the anonymous namespace also means that the button's public interface does not change.

The keys come from the platform rather than from a literal, because macOS uses Command+[ where Linux uses Alt+Left. I make two adjustments to that list. Windows also binds plain Backspace to Back, and I take it out: pressed just after the focus has left a field, it would throw the user off the screen they are filling in. I also add `Qt::Key_Back` for keyboards with a dedicated key, but only if the platform has not listed it already, so that the same sequence is never registered twice.

The shortcut must follow the state of the button. A window may keep several screens and show one at a time, and two live shortcuts with the same keys are ambiguous to Qt, which then activates neither in the normal way. So `BackShortcut` filters the button's events and, on `Show`, `Hide` and `EnabledChange`, sets itself enabled to `isVisible() && isEnabled()`. A fresh button is not visible yet, so its shortcut starts off and turns on with the first `Show`. For a button built with an empty action, the base leaves the control disabled, so the expression is false even when the button is on screen and Alt+Left remains free for other code.

Activation goes through `click()`, the same route the base uses for assistive technology, so the callback runs as it would for a pointer press. I make the connection queued on purpose. The base allows an action to delete its own control, and here that would also delete the shortcut while Qt is still delivering the key event to it. With a queued call the key event finishes first, and if the button is destroyed in the meantime, Qt drops the pending call. If the button becomes disabled before the call arrives, `click()` does nothing.

`QShortcut` repeats by default while keys are held. On a back button that could walk through several screens from one long press, because each newly shown screen may have a back button of its own. I therefore turn auto-repeat off, so one press means one step back.

Two situations deserve a check outside this code. If a screen already registers its own Back shortcut in the same window, the two become ambiguous, and the screen's copy should then go. The same happens if two enabled back buttons are on view in one window: Qt reports an ambiguous activation, to which nothing is connected, so neither callback runs. I think that is the better result there, since choosing one of them would be a guess. An ordinary entry screen probably has a single back button in its header.

A test should show the button in an active window beside a line edit, focus the edit, send the first platform Back sequence, process events and expect a count of 1. It should then hide the button, send the same keys and expect the count to stay at 1, and do likewise with the action removed. A further case should press Backspace with the focus outside any field and expect no call. An action that deletes the button, triggered by the shortcut, is worth its own case because it is the reason for the queued connection.

@@ -2,6 +2,8 @@
  * Builds a back button from an arrow and a localized word, held in a child text widget that is
  * placed by hand. Screen readers get a separate localized phrase instead of the visible text. The
  * button itself paints just the hover fill and pressed tint, and Qt draws the child over them.
+ * While it is shown and enabled, the platform's Back shortcut presses it from anywhere in its
+ * window.
  */
 #include "product/widgets/shared/buttons/r11_back_button.h"
 
@@ -9,11 +11,59 @@
 #include "product/widgets/shared/r12_tokens.h"
 #include "product/widgets/shared/text/text.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 
 namespace quorbel {
 
 namespace {
+
+// The platform's own Back keys (Alt+Left, Command+[ on macOS) and the Back key of some keyboards.
+// Windows also lists plain Backspace, left out here: pressed just outside a field, it would leave
+// the screen by accident.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey)) {
+        keys.append(backKey);
+    }
+    return keys;
+}
+
+// Presses `button` on the Back keys, wherever the focus is in its window. It is on only while the
+// button is shown and enabled, so that the back buttons of hidden screens do not compete for the
+// keys.
+class BackShortcut final : public QShortcut {
+public:
+    explicit BackShortcut(QAbstractButton& button) : QShortcut(&button), button_(button) {
+        setKeys(backKeys());
+        setAutoRepeat(false);
+        followButton();
+        button.installEventFilter(this);
+        // Queued: the action may delete the button, and this shortcut with it, which has to wait
+        // until the key event is delivered.
+        connect(this, &QShortcut::activated, &button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange) {
+            followButton();
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void followButton() { setEnabled(button_.isVisible() && button_.isEnabled()); }
+
+    QAbstractButton& button_;
+};
 
 // Neither span sets a colour, so both take the ink from the enclosing style.
 TextSpan backLabel(const QString& back) {
@@ -27,7 +77,7 @@
 }  // namespace
 
 // The base gets no label, since the visible text lives in the child. Both localized strings are
-// read once, at construction.
+// read once, at construction. The Back shortcut is a child too, and goes with the button.
 R11BackButton::R11BackButton(Action onTap, QWidget* parent)
     : ProductButton(parent),
       accessibilityLabel_(AppLocalizations::of()->commonBackAccessibility()),
@@ -39,6 +89,7 @@
     element.id = elementId;
     element.kind = QStringLiteral("button");
     applyVisualElement(*this, element);
+    new BackShortcut(*this);
     setAction(std::move(onTap));
     refreshLook();
 }
